The message queue tests use MsgWaitForMultipleObjects only as a pause inside two pump loops and ignore what it answers. A wait that failed outright, or that always timed out, would pass unnoticed. The tests should check its documented answers: the index of a signalled handle, the index past the handles for input, and a time-out. They should also show that the wake mask is respected, that input the thread has already looked at and a pending quit flag do not end a wait, and that another thread's post does. The existing pump loops should reject an unexpected answer.

Two tests in this file call MsgWaitForMultipleObjects, and both treat it as a short sleep. The two-sided send test and the remote owner thread each loop on a wait of 10 ms with QS_ALLINPUT, discard the returned DWORD, and then peek and dispatch until the queue is empty. Nothing in either loop depends on the wait having done its job.

The consequence is easy to work out with a concrete value. Suppose the wait answers WAIT_FAILED, 0xFFFFFFFF, on every call. The present loops then spin without pausing, PeekMessageA still runs on every turn, DispatchMessageA still delivers what it finds, and the sends from the other thread are still handled. Both tests pass. The same holds if the wait always answers WAIT_TIMEOUT, because the loops simply peek every 10 ms.

The contract in plat/message.h is quite specific. Input of a kind named in the wake mask answers WAIT_OBJECT_0 + nCount. Input counts only if it arrived since the thread last looked at its queue through GetMessageA, PeekMessageA or GetQueueStatus. With nCount 0 the wait is for input alone, and a pending quit flag is not new input. Real message loops are built on each of these rules, so each of them deserves a direct check.

I start with the pump loops, since they are where the answer is thrown away. Their bodies are the same apart from where msg is declared, so one helper, pumpOnce, can do a single round for both: wait, check the answer, then dispatch what is queued. With no handles and a finite limit, only WAIT_OBJECT_0 and WAIT_TIMEOUT are legitimate. For the failing wait above, the new check reports 4294967295 in its message instead of passing silently.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from pumpOnce before it dispatches, and the peer thread blocked in SendMessageA would lose the pumping it relies on. With EXPECT the failure is recorded, the round still delivers its messages, and the loop can still finish. The checks run on worker threads, which is nothing new here, as the flood test already asserts inside its senders.

Accepting both answers in the pump loops is deliberate. Whether a given round ends by input or by time depends on how the two threads interleave, so demanding WAIT_OBJECT_0 there would make the tests flaky. The exact answers belong in separate cases where the state of the queue is known. I therefore leave the 10 ms limit and the loop conditions as they are, and the loops keep the behaviour they have today apart from the check.

For a known starting state, the queue status test already shows the way: it peeks with PM_REMOVE until nothing is left before it posts its own message. The new cases need exactly that, so I give the drain a name, discardMessages, and use it in the status test too. The last peek, the one that finds nothing, is also a look at the queue, so afterwards no earlier input should count as new.

The first new case uses two unsignalled events instead of one. With an empty queue and a limit of 0 the answer should be WAIT_TIMEOUT, which is 258. After a post it should be WAIT_OBJECT_0 + 2, that is 2, a value that no handle in the array can produce. After draining and signalling the second event, the answer should be 1. With two handles, an implementation that confuses the input answer with a handle index, or always reports the first handle, is caught.

I do not test the situation where an event is signalled and input is waiting at the same moment. The header gives an answer for each alone but no explicit rule for which one wins. A check there would fix an order that nobody has promised, so the case drains the queue before it sets the event. For the same reason I leave fWaitAll FALSE throughout.

The second case covers what counts as input. With one posted message, a wait for QS_INPUT should time out, because that mask covers only key and mouse kinds, while a wait for QS_POSTMESSAGE should answer 0. A PeekMessageA with PM_NOREMOVE then leaves the message queued but makes it old, so a wait for QS_ALLINPUT should time out. This is the classic trap for code that peeks without draining and then blocks, and it is worth pinning down on its own.

A second post should be new again even though an older message still sits in the queue, and GetQueueStatus should then make that one old as well. I finish by taking both messages in order, which proves that they really were present while the waits timed out. Without that, a lost message would look just like correctly ignored input. Then PostQuitMessage sets the flag, the wait should still time out, and the flag is taken with a WM_QUIT filter so that later tests on the same thread do not meet it.

The third case lets another thread post to a window of the waiting thread, with an INFINITE limit. The drain happens before the poster starts, so the post is new input whether it lands before the wait begins or while it is blocked, and the answer should be WAIT_OBJECT_0 in both orders. No sleep is needed to arrange it. I keep to a post here because it is the plainest input from another thread, and the message is then taken and checked for its window and its wParam of 7. A wake-up that got lost would hang this case, just as a lost message already hangs a blocking GetMessageA.

The time-out itself needs a non-zero limit to be meaningful, and real waiting would slow the run for no gain. ManualClock with auto-advance moves straight to a timed wait's deadline, so a 500 ms wait costs almost nothing. I check the answer and also that the clock has moved by at least 500, because an implementation that returned WAIT_TIMEOUT immediately would otherwise pass. I use a lower bound instead of equality since only an early return is the fault of interest.

Since most of these waits take no handles, a small wrapper, waitForInput, keeps the limit and the mask readable at each call. The comment at the top of the file should mention waits for input and say that the answer is now checked. The file already includes the headers that declare the events and the manual clock, so no include has to change, and all of the expectations come from the documented contract of the platform headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-thread message queue: posting, sending, peeking with filters, the quit flag,
- * queue status, timeouts and calls made after a thread's queue has gone. Windows come from
+ * queue status, waits for input, timeouts and calls made after a thread's queue has gone.
+ * MsgWaitForMultipleObjects is judged by its answer wherever it is called. Windows come from
  * createMessageWindow under a ScopedClass registration and belong to the thread that made them. A
  * send from another thread runs only when that owner thread pumps with PeekMessageA, GetMessageA
  * or MsgWaitForMultipleObjects. PostQuitMessage sets a flag that is handed out only after the
@@ -36,6 +37,32 @@
     MSG msg{};
     EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), -1);
     return msg;
+}
+
+// Takes and drops everything queued for this thread. The last peek finds nothing, so afterwards no
+// earlier input counts as new.
+void discardMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Waits without handles, so input answers WAIT_OBJECT_0 itself.
+DWORD waitForInput(DWORD milliseconds, DWORD kinds)
+{
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, kinds);
+}
+
+// One round of a pump loop: waits for input of any kind, then dispatches what is queued. A wrong
+// answer is recorded without leaving the round, since another thread may depend on the pumping.
+void pumpOnce(DWORD milliseconds)
+{
+    const DWORD answer = waitForInput(milliseconds, QS_ALLINPUT);
+    EXPECT_TRUE(answer == WAIT_OBJECT_0 || answer == WAIT_TIMEOUT) << "the wait answered " << answer;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 // Eight senders post 10000 messages each, 80000 in all, while this thread drains them. A full
@@ -112,12 +139,8 @@
         results[me] = SendMessageA(g_pair[1 - me], kPing, 0, 0);
         ++finished;
         // Keep answering the other side until it is done too.
-        while (finished < 2) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
+        while (finished < 2)
+            pumpOnce(10);
         DestroyWindow(g_pair[me]);
     };
     std::thread a(side, 0), b(side, 1);
@@ -227,8 +250,7 @@
 {
     MSG msg;
     // Drain leftovers so the status below reflects only this post.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    discardMessages();
     PostMessageA(nullptr, WM_USER, 0, 0);
     // The high word holds kinds still in the queue and the low word kinds added since the last
     // call, so the second call loses the low bit.
@@ -240,6 +262,68 @@
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     // Take the flag so later tests on this thread do not see a quit.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(MessageQueue, WaitAnswersTheSignalledHandleOrTheIndexPastThem)
+{
+    // With two handles, input answers WAIT_OBJECT_0 + 2, which neither handle can answer.
+    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    discardMessages();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    // Drained first, so the event is the only reason left to answer.
+    discardMessages();
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(MessageQueue, WaitAnswersOnlyNewInputOfTheKindsAsked)
+{
+    discardMessages();
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(waitForInput(0, QS_INPUT), WAIT_TIMEOUT); // keys and mouse only
+    EXPECT_EQ(waitForInput(0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    // Looking without removing leaves the message queued, but it is no longer new.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(waitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+    // A second post is new although the first is still there; GetQueueStatus is a look as well.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+    EXPECT_EQ(waitForInput(0, QS_ALLINPUT), WAIT_OBJECT_0);
+    GetQueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(waitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+    // Both were in the queue while the waits timed out.
+    EXPECT_EQ(takeMessage().message, UINT(WM_USER + 1));
+    EXPECT_EQ(takeMessage().message, UINT(WM_USER + 2));
+
+    PostQuitMessage(0); // the quit flag does not end a wait
+    EXPECT_EQ(waitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(MessageQueue, WaitEndsWithAnotherThreadsPostOrAtItsTimeout)
+{
+    ScopedClass cls("Wait Class", DefWindowProcA);
+    HWND hwnd = createMessageWindow("Wait Class");
+    // Drained before the poster starts, so its message is new whether it lands before the wait or
+    // during it.
+    discardMessages();
+    std::thread poster([hwnd] { EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 7, 0)); });
+    EXPECT_EQ(waitForInput(INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    poster.join();
+    MSG msg = takeMessage();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    DestroyWindow(hwnd);
+
+    discardMessages();
+    vnt::test::ManualClock clock(true);
+    const uint64_t before = clock.tick();
+    EXPECT_EQ(waitForInput(500, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_GE(clock.tick() - before, 500u); // not answered early
 }
 
 // Atomic because CountingProc runs on other threads while the tests read the count.
@@ -318,12 +402,8 @@
     std::thread owner([&] {
         hwnd = createMessageWindow("Remote Class");
         created.count_down();
-        MSG msg;
-        while (!stop) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        }
+        while (!stop)
+            pumpOnce(10);
         DestroyWindow(hwnd);
     });
     created.wait();
